The HTTP client fuzz target looks closely at what the client hands to its owner, but hardly at what the client writes to the server. The scripted server only counts empty lines, and the owner never passes extra header lines. A request with the wrong path, the wrong `Connection` value or another request's headers goes unnoticed. The server should examine each complete request: a GET the owner asked for, never older than the last one written, with exactly its own extra header lines, the configured connection mode and sane credentials. Existing inputs must keep their meaning.

The scripted transport plays the server, and its knowledge of the client's output is very thin. `Send` appends the bytes to `Sent` while the link is open, and `RequestsRead` searches that string for `"\r\n\r\n"` and counts the hits. The count says that another request has come, which is enough to decide when to answer. It says nothing about what the request was, so half of the client's work runs under the fuzzer without a judge.

The owner's side has a matching gap. Both places that ask for a request call `Get` with a URL alone, although the client's `Get` also takes a list of extra header lines. The client keeps such lines with the request, and it may have to write them more than once, because a challenge or a lost connection can make it send the same request again. Nothing here exercises that path.

Take two requests on a kept connection, and suppose the second should carry a line `X-Request: 2.1`. If the client wrote `GET /2 HTTP/1.1` with `Connection: Keep-Alive` and dropped the extra line, `RequestsRead` would answer 2 today and the run would go on. With the new check, the lines found in the request are an empty list, the expected list is `{"X-Request: 2.1"}`, and `Check` aborts. The input is then kept as a finding.

A second example concerns order. Suppose `/2` has been written and the client then writes `/1` again. Counting empty lines gives one more request and no complaint. Under the new lines `FWritten` is 2 and `FIssued` is 2, so the search for the path starts at 2, passes it without a match and stops at 3. That is past `FIssued`, so the check fails.

I want the check at the moment of writing, not when the server next looks. `Connect` clears `Sent`, so a request written on a connection that is then given up could vanish before anyone read it. `Send` therefore cuts each complete block off the front of `Sent`, parses it and passes it to an `OnRequest` callback. The callback runs inside the client's own call, so it must only look and never call back into the client, and its comment says so.

Once `Send` cuts the blocks off, `RequestsRead` no longer needs to search. It returns a counter that `Connect` resets together with `Sent`. The number is the same as before: the old loop resumed its search four bytes after each hit, and the new one erases up to exactly that point. A block that arrives in several `Send` calls still counts once, when its empty line is there.

To read a block I use `ParseHTTPMessage`, which the client's header already declares. Comparing the raw text with an expected one would tie the target to the order and spacing of header lines that nobody promises. The parser gives the method, the version, the target as sent, and the lines in arrival order. It must also consume exactly the block, which is a small check of its own. The cost is that a mistake shared by the writer and the parser could hide, and I accept that for a check that does not break on harmless formatting.

The extra lines need no new input bits, and I do not want any: the four leading bytes are fully used, and a changed meaning would spoil inputs already collected. Instead, the number of lines follows the request's number. Request n carries n - 1 lines, so the first has none and goes out as it does today, and the fourth has three. Each line names its request and its own position. A line that is lost, doubled or left over from an earlier request therefore makes the two lists differ.

The order check has to allow repetition. The client is documented to send a request once more after a close that left it unanswered, and to try again after a challenge, so the same number may appear several times in a row. It may also skip a number, because a request whose connect is refused is never written at all. What it may not do is go back: in keep-alive mode a request waits for the running response, and in close mode the current connection is closed first. Hence the search runs from the last number written up to the last one issued.

I considered a tighter rule, that a request may only be written once every earlier one is done with. The ledger does not support it safely. An answer handed out in pieces is probably counted as done only after the client's step has returned, while the client may well send the next request within that same step. The looser rule needs no knowledge of that timing.

Two more properties are documented plainly enough to hold the client to them. The value of `Connection` follows `ConnectionMode`: "Close" for 0, "Keep-Alive" for 1 and empty otherwise. Basic credentials go out from the first request while `AuthType` is 1, which is its default. So with the credentials option set, the very first request written must have an `Authorization` value starting with "Basic ". Later requests may have moved to Digest after a challenge, so for those I only ask that there is at most one such line.

The two request sites also need to agree on paths and header lines, or the check would compare against the wrong expectation. The handler's copy of the code builds its own URL and calls the client directly. I let it go through the same `Get` as the other site, with a short suffix so that its trace text keeps saying "from the handler". `Path` and `HeaderLines` then serve both the asking and the checking.

Exceptions need no new care on the asking side, since the client's `Get` stays inside `Guarded`. On the writing side a failed property aborts directly through `Check`, so it cannot be swallowed by the message loop, which discards what its procedures throw. The scripted answers and the conditions for playing them do not change, so an input still produces the same conversation apart from the added header lines.

For verification, the existing corpus should run clean. The inputs worth having among the seeds are a kept connection with four requests, one that closes after reading a request without answering it, and one with a Basic or Digest challenge on the second request. A temporary fault in the client, such as dropping the headers when it sends a request again, should make the target abort. I have not run any of these, so they still have to be tried before relying on the new checks.

@@ -4,7 +4,10 @@
 // answers with how each one ends. What the client promises is checked as it runs: each request gets one
 // answer or one error, the unparsed bytes it holds stay within its limit, what it hands out is live memory,
 // no exception leaves it and its work is bounded; and, within its limits, its answers do not depend on how
-// the server's bytes were split.
+// the server's bytes were split. What it writes is checked too: each request is a GET the owner asked for,
+// never one older than the last it wrote, with its own header lines, the connection mode and at most one
+// authorization. The owner asks for request n with n - 1 header lines, so a line lost when the request is
+// written again, or left over from an earlier request, shows.
 //
 // Input: four bytes, then the server's answers, one per request it reads, in order across connections.
 //   [0] options: 1 DeliverPartialData, 2|4 ConnectionMode (0 to 3), 8 no chunked, 16 no multipart,
@@ -31,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +81,10 @@
 
     uint32_t Connection = 0;
     TLink Link = lkNone;
-    std::string Sent; // what the client wrote on the current connection
+    std::string Sent; // what the client wrote on the current connection behind its last complete request
+    // Each request the client wrote, once its empty line is there. It is called inside the client's Send, so
+    // it may look at the request but not call the client.
+    std::function<void(const fc::THTTPMessage& Request)> OnRequest;
 
     int Connect(const fc::String&, int32_t) override
     {
@@ -85,6 +92,7 @@
         ++Connection;
         Link = lkConnecting;
         Sent.clear();
+        FRequestsRead = 0;
         if (!FQueued) FUnread.clear();
         return 0;
     }
@@ -103,7 +111,18 @@
     bool Connected() const override { return Link == lkOpen; }
     void Send(const void* Data, int32_t Len) override
     {
-        if (Link == lkOpen) Sent.append(static_cast<const char*>(Data), static_cast<size_t>(Len));
+        if (Link != lkOpen) return;
+        Sent.append(static_cast<const char*>(Data), static_cast<size_t>(Len));
+        // A request ends at its empty line (a GET has no body).
+        for (size_t at = Sent.find("\r\n\r\n"); at != std::string::npos; at = Sent.find("\r\n\r\n")) {
+            const size_t size = at + 4;
+            fc::THTTPMessage request;
+            Check(fc::ParseHTTPMessage(Sent.data(), static_cast<int64_t>(size), &request) ==
+                  static_cast<int64_t>(size));
+            Sent.erase(0, size);
+            ++FRequestsRead;
+            if (OnRequest) OnRequest(request);
+        }
     }
     int32_t Receive(fc::TBuffer& Buffer) override
     {
@@ -144,13 +163,8 @@
         for (uint32_t c : closes) Guarded([&] { OnDisconnected(c, 0); });
         return !closes.empty();
     }
-    // Requests the server has read on the current connection (a GET has no body).
-    size_t RequestsRead() const
-    {
-        size_t n = 0;
-        for (size_t at = Sent.find("\r\n\r\n"); at != std::string::npos; at = Sent.find("\r\n\r\n", at + 4)) ++n;
-        return n;
-    }
+    // Requests the server has read on the current connection.
+    size_t RequestsRead() const { return FRequestsRead; }
 
 private:
     // An event to the client: at once, or through the loop (a client's own close always is).
@@ -170,6 +184,7 @@
     const bool FQueued;
     std::vector<uint32_t> FLateCloses;
     std::string FUnread;
+    size_t FRequestsRead = 0;
     bool FDataTold = false;
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
@@ -215,6 +230,7 @@
     {
         auto transport = std::make_unique<TScriptedTransport>(FRefusals & 128);
         FServer = transport.get();
+        FServer->OnRequest = [this](const fc::THTTPMessage& m) { Requested(m); };
         FClient = std::make_unique<fc::THTTPProtocol>(std::move(transport));
         fc::THTTPProtocol& c = *FClient;
         c.Address = "127.0.0.1";
@@ -376,11 +392,58 @@
         return true;
     }
 
-    void Get()
-    {
-        const std::string url = "/" + std::to_string(++FIssued);
-        Trace("owner: get %s", url.c_str());
-        Guarded([&] { FClient->Get(url); });
+    // The name every header line of the owner's begins with.
+    static constexpr char OwnHeader[] = "X-Request:";
+
+    // What request n asks for.
+    static std::string Path(int n) { return "/" + std::to_string(n); }
+
+    // The owner's header lines of request n: n - 1 of them, each telling its request and its place.
+    static fc::TStringArray HeaderLines(int n)
+    {
+        fc::TStringArray lines;
+        for (int i = 1; i < n; ++i)
+            lines.push_back(std::string(OwnHeader) + " " + std::to_string(n) + "." + std::to_string(i));
+        return lines;
+    }
+
+    // Asks for the next request; where goes to the trace.
+    void Get(const char* where = "")
+    {
+        const int n = ++FIssued;
+        const std::string url = Path(n);
+        Trace("owner: get %s%s", url.c_str(), where);
+        Guarded([&] { FClient->Get(url, HeaderLines(n)); });
+    }
+
+    // A request the client wrote. After a challenge or a lost connection the same one may come again, and it
+    // must then be as complete as the first time.
+    void Requested(const fc::THTTPMessage& m)
+    {
+        Trace("server: request %s on %u", m.RawURI.c_str(), FServer->Connection);
+        Check(m.Kind == 1 && m.Method == fc::rmGet && m.Version == 2);
+        // One the owner asked for, and none older than the last one written. One may be left out: a request
+        // whose connect was refused is never written.
+        int n = FWritten > 0 ? FWritten : 1;
+        while (n <= FIssued && m.RawURI != Path(n)) ++n;
+        Check(n <= FIssued);
+        // The owner's lines for this request, and no other request's.
+        fc::TStringArray lines;
+        for (const fc::String& line : m.Lines)
+            if (line.compare(0, sizeof(OwnHeader) - 1, OwnHeader) == 0) lines.push_back(line);
+        Check(lines == HeaderLines(n));
+        // The connection mode, as ConnectionMode describes it.
+        static constexpr const char* Modes[] = {"Close", "Keep-Alive", "", ""};
+        Check(m.GetHeaderValue(fc::gfConnection) == Modes[(FOptions >> 1) & 3]);
+        // Basic credentials go with the first request; a challenge may change the scheme later, but never
+        // gives a request two authorizations.
+        size_t authorizations = 0;
+        for (const fc::THTTPRequestHeader& h : m.RequestHeaders)
+            if (h.Field == fc::qfAuthorization) ++authorizations;
+        Check(authorizations <= 1);
+        if (FWritten == 0 && (FOptions & 64))
+            Check(m.GetHeaderValue(fc::qfAuthorization).compare(0, 6, "Basic ") == 0);
+        FWritten = n;
     }
 
     void Done()
@@ -423,11 +486,7 @@
         if (!error && part != 1) return;
         Done();
         // As the tests chain requests: the next one from the handler of the answer before it.
-        if (FTiming == 0 && FIssued < FRequests) Guarded([&] {
-            const std::string url = "/" + std::to_string(++FIssued);
-            Trace("owner: get %s from the handler", url.c_str());
-            p.Get(url);
-        });
+        if (FTiming == 0 && FIssued < FRequests) Get(" from the handler");
     }
 
     // The answers as the owner sees them: the pieces of one body handed out as they came are joined.
@@ -468,6 +527,7 @@
     int FTiming = 0;
     int FIssued = 0;
     int FAnswered = 0;     // requests done with: answered, failed, or given up by the owner
+    int FWritten = 0;      // the number of the last request the client wrote; 0: none yet
     bool FOpened = false;  // the current request's answer has begun
     int FConnects = 0;
     // The answer being played, on which connection, how far, and how many requests that connection had.
